The overview strip can move the span the plots show, but it cannot change how long that span is. For that the user has to go back to a channel plot. I want to set the length on the strip too. Shift+drag should move the nearer end of the marked span and leave the other end in place. The wheel should zoom the span, also during a drag, without the span slipping from under the mouse. A double-click should show the whole record. Releasing a button other than the left one should no longer end a strip drag.

The strip's handler knows three events today: a press, a move and a release. The press and the move both end in a `show_span` call whose upper end is the lower end plus the size of the span already shown, so whatever the user does there, the length stays the same. A wheel turn or a double-click falls through to `default` and is reported as unused.

The double-click gap is a little worse than it sounds. Qt delivers the second of two quick presses as `MouseButtonDblClick`, not as another `MouseButtonPress`. A user who clicks the strip twice in quick succession therefore gets no reaction to the second press. Showing the whole record there gives that press a meaning, and it is the one a double-click already has on the channel plots.

The main constraint is state. `OverviewGestures` keeps `dragging_` and `grab_`, the latter being the seconds from the span's start to the grabbed point, and I want to leave the class as it is declared. A resize seems to need one more fact, namely which end is held. That fact can be expressed with `grab_` itself: an end of the span is a grabbed point like any other, at distance 0 for the lower end and at the full size for the upper one.

So the rule for Shift is that the end nearer to `grab_` follows the mouse and the other end is fixed. After each step I set `grab_` to the distance from the new start to the held end, which is 0 or the new size. The next move then picks the same end again. Comparing the mouse with both ends afresh at each move would be simpler, but it fails on quick moves. With 10 to 20 s shown and the lower end held at 10, a jump to 16 is nearer to 20, so that version would drag the wrong end.

I read Shift at every event rather than fixing the mode at the press, unlike the plots, which choose the kind of drag once. Because `grab_` keeps its meaning in both modes, switching in the middle of a drag is well defined. Letting go of Shift moves the span by the end that was held, and pressing it during a move takes the end nearer to the grabbed point.

Take a shown span of 10 to 20 s and a Shift+press at 13. Today Shift is ignored, so `grab_` becomes 3 and the strip asks for 10 to 20 again, which changes nothing. With the new rule the distance 3 is below half the size, 5, so the lower end moves and the request is 13 to 20 with `grab_` at 0. A Shift+press at 50 today asks for 45 to 55. Under the new rule the distance is 40, the upper end moves, and the request is 10 to 50 with `grab_` at 40, provided the strip's axis reaches 50.

For that second press the distance must be the real one. The plain press replaces it by half the size when the mouse is outside the span, in order to centre the span. With Shift I keep `key - span.lower` even when it is negative or larger than the size, because that is what tells the two ends apart.

The held end may be dragged across the fixed one. If the upper end of 10 to 50 goes to 5, the result is put in order as 5 to 10, and `grab_` becomes 0, so the same point under the mouse is now the lower end. If the two ends meet, the request has no width. `Viewport::set_view` widens a span to at least `kMinSpan`, 1 ms, and the view probably routes `show_span` through it. The fixed end can then shift by half a millisecond, which I accept on a strip that draws a whole record.

A drag can also leave the widget, because the mouse stays grabbed while the button is down. When the span only moves, its length limits the effect, but a held end would stretch the span far past the data. I therefore clamp the held end to the range of the strip's own time axis, which should be the whole record. The plain move stays unclamped, so its requests are the same as today.

For the wheel I use `zoom_time`, which `GestureTarget` already offers, with the factor from `Viewport::wheel_factor`, so a notch means the same on the strip as on a plot. The point kept in place is the time under the mouse if the marked span contains it, and the middle of the span otherwise. Zooming around a time far outside would push the span away from the mouse or pull it along. With 10 to 20 s shown, one notch inwards at 50 gives 11 to 19. The conversion from `angleDelta` to notches is now needed in both handlers, so it becomes a small shared function, and the plot's wheel keeps its results, including using up a purely sideways scroll.

Wheeling in the middle of a drag needs care, because `grab_` is in seconds. Suppose 10 to 20 s is grabbed at 18, so `grab_` is 8, and three notches shrink the span to 5.12 s, from 13.904 to 19.024. With a stale `grab_` the next move at 18 would ask for 10 to 15.12, and the mouse would no longer be inside the span. Scaling `grab_` by the ratio of the new size to the old one gives 4.096, and the request stays at 13.904 to 19.024. I take the ratio from the spans actually shown rather than from the factor, since the target may limit the zoom. The scaling also keeps an end an end: 0 stays 0, and the full size becomes the new full size.

That combination is also why the release has to look at its button. At present the release of any button ends a strip drag. On most mice the wheel is itself the middle button, and it is easily clicked while it is turned, which would drop the drag with the left button still down. Only the left button starts a strip drag, so only its release should end it. The caller then sees such a foreign release as unused, just as it already does for the matching press.

The new gestures follow the press in refusing an empty record: without samples the wheel and the double-click return false, as they do today. The double-click also clears `dragging_`, so a move that follows it with the button still down does nothing.

Tests can drive the strip with a recording target. They should pin the Shift requests for presses at 13 and 50, a quick jump that must not change the held end, the crossing, and the clamp at the edge of the axis. They should also pin the wheel inside and outside the span, a move after a zoom during a drag, a middle-button release that leaves the drag running, and the unchanged requests of a plain press at 13 and at 50.

@@ -2,12 +2,14 @@
  * Turns mouse events into requests to a GestureTarget and changes no plot itself. The plot helper
  * remembers at a press what kind of drag it starts, on which plot, from which pixel and at which
  * time span; moves and the release are then read against that state. The strip helper keeps only
- * whether a drag runs and how far from the span's start it was taken. Returning true marks the
- * event as used, so the caller can keep it from the plot widget.
+ * whether a drag runs and how far from the span's start it was taken; whether the drag moves the
+ * span or one of its ends is read from the Shift key at each event. Returning true marks the event
+ * as used, so the caller can keep it from the plot widget.
  */
 #include "app/record_gestures.h"
 
 #include <QMouseEvent>
+#include <QPointF>
 #include <QWheelEvent>
 #include <qcustomplot.h>
 
@@ -23,6 +25,26 @@
     // A drag to the left gives x1 < x0, so the ends are put in order here: times 8 and 5 become
     // {5, 8}.
     return {std::min(a, b), std::max(a, b)};
+}
+
+// The turn of the wheel in notches. A usual wheel reports 120 units a notch, so 240 gives 2.0 and
+// a touchpad's 30 gives 0.25; a purely sideways scroll gives 0.
+double wheel_notches(const QWheelEvent* e) { return e->angleDelta().y() / 120.0; }
+
+// `key` (s) kept within the times the strip's axis shows: a drag can leave the widget, and an end
+// of the span must not follow it there.
+double within_strip(const QCustomPlot* strip, double key) {
+    const QCPRange range = strip->xAxis->range();
+    return std::clamp(key, range.lower, range.upper);
+}
+
+// `span` with one end moved to `key`: the end nearer to the point `grab` (s from the span's
+// start, also outside the span). The other end stays.
+Span resized(Span span, double grab, double key) {
+    const double fixed = grab < span.size() / 2 ? span.upper : span.lower;
+    // A moved end may cross the fixed one: 10 to 50 with its upper end taken to 5 becomes
+    // {5, 10}.
+    return {std::min(fixed, key), std::max(fixed, key)};
 }
 
 }  // namespace
@@ -94,9 +116,8 @@
     }
     case QEvent::Wheel: {
         auto* e = static_cast<QWheelEvent*>(event);
-        // A usual wheel reports 120 units a notch, so 240 gives 2.0 and a touchpad's 30 gives
-        // 0.25; a purely sideways scroll gives 0 and is used up without zooming.
-        const double notches = e->angleDelta().y() / 120.0;
+        const double notches = wheel_notches(e);
+        // A purely sideways scroll is used up without zooming.
         if (notches == 0.0) return true;
         const double factor = Viewport::wheel_factor(notches);
         const QPointF pos = e->position();
@@ -116,34 +137,74 @@
 }
 
 bool OverviewGestures::handle(QCustomPlot* strip, QEvent* event) {
-    const auto key_at = [strip](const QMouseEvent* e) { return strip->xAxis->pixelToCoord(e->position().x()); };
+    const auto key_at = [strip](const QPointF& pos) { return strip->xAxis->pixelToCoord(pos.x()); };
+    // Takes the drag to the mouse: the whole span moves, or with Shift only the end nearer to the
+    // grabbed point.
+    const auto drag_to = [this, strip, &key_at](const QMouseEvent* e) {
+        const Span span = target_.shown_span();
+        const double key = key_at(e->position());
+        if (!(e->modifiers() & Qt::ShiftModifier)) {
+            target_.show_span({key - grab_, key - grab_ + span.size()});
+            return;
+        }
+        const double end = within_strip(strip, key);
+        const Span next = resized(span, grab_, end);
+        // The held end is the grabbed point from here on, 0 s or the whole size from the start,
+        // so the next move holds the same end however far the mouse jumps.
+        grab_ = end - next.lower;
+        target_.show_span(next);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() != Qt::LeftButton || !target_.has_samples()) return false;
         const Span span = target_.shown_span();
-        const double key = key_at(e);
+        const double key = key_at(e->position());
         // Grabbing the marked span moves it from where it was taken; a press
-        // elsewhere centres the span there.
-        grab_ = span.contains(key) ? key - span.lower : span.size() / 2;
+        // elsewhere centres the span there. With Shift the true distance is kept, also outside
+        // the span, since it tells which end is nearer.
+        const bool keep_distance = (e->modifiers() & Qt::ShiftModifier) || span.contains(key);
+        grab_ = keep_distance ? key - span.lower : span.size() / 2;
         dragging_ = true;
         // With a span of 10 to 20 s, a press at 13 keeps 3 s as the grab and leaves the span in
-        // place; a press at 50 takes 5 s and asks for 45 to 55.
-        target_.show_span({key - grab_, key - grab_ + span.size()});
+        // place; a press at 50 takes 5 s and asks for 45 to 55. With Shift, 13 asks for 13 to 20
+        // and 50 for 10 to 50.
+        drag_to(e);
         return true;
     }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (!dragging_) return false;
-        const double key = key_at(e);
-        const double size = target_.shown_span().size();
-        target_.show_span({key - grab_, key - grab_ + size});
+        drag_to(e);
         return true;
     }
     case QEvent::MouseButtonRelease:
-        if (!dragging_) return false;
+        // The wheel is a button too and is easily clicked while it zooms during a drag, so only
+        // the left button's release ends the drag.
+        if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
         dragging_ = false;
         return true;
+    case QEvent::MouseButtonDblClick:
+        // Qt sends this in place of the second press, so no drag starts from it.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !target_.has_samples()) return false;
+        dragging_ = false;
+        target_.show_whole_record();
+        return true;
+    case QEvent::Wheel: {
+        auto* e = static_cast<QWheelEvent*>(event);
+        if (!target_.has_samples()) return false;
+        const double notches = wheel_notches(e);
+        if (notches == 0.0) return true;
+        const Span before = target_.shown_span();
+        const double key = key_at(e->position());
+        // Away from the marked span the mouse points at no time in it, so the span then zooms
+        // around its middle and stays where it is.
+        target_.zoom_time(Viewport::wheel_factor(notches), before.contains(key) ? key : before.center());
+        // During a drag the grabbed point keeps its place in the span: 8 s into 10 s becomes
+        // 4 s into 5 s. The shown size is used, as the target may limit the zoom.
+        if (dragging_) grab_ *= target_.shown_span().size() / before.size();
+        return true;
+    }
     default:
         return false;
     }
